Files larger than 2 GB are not handled reliably where the system's default file types are 32 bits wide, as on Windows and on 32-bit POSIX builds. A seek can silently land at the wrong offset, and on 64-bit Windows a single read or write of 4 GB or more gets its byte count cut. Existence checks, opening, measuring, seeking and transfers should work with 64-bit sizes there. ReadWholeFile should also stop regrowing its result for an ordinary file, and a file that does not fit in memory should raise EInOutError naming the path, not a bare allocation exception.

BinaryFile promises 64-bit numbers: Size and Position return std::int64_t, and Seek takes one. Underneath, though, the values go through struct stat and off_t, whose width the platform chooses. On 64-bit Linux both are wide enough and nothing goes wrong. With the default MinGW settings, and on a 32-bit glibc build without further options, off_t has 32 bits, so the promise breaks for files beyond 2 GB.

Seek shows the worst form of this. It casts the offset with static_cast<off_t> before calling lseek. For an offset of 4294967306, which is 4 GiB plus 10, a 32-bit off_t receives 10. The call succeeds, no error is raised, and the next read takes bytes from the start of the file. A wrong position without an exception is worse than a failure, because the caller carries on with wrong data.

The other calls suffer in their own ways. A stat or fstat with a 32-bit size field can fail with EOVERFLOW for a large file. FileExists turns any failure of stat into false, so a large file can appear to be missing. On 32-bit glibc the open itself can already be refused. Callers do depend on these numbers: the WAV information code measures a file right after OpenRead, and the stereo merge seeks to in2.Size() - len2.

The byte counts have a separate problem. Read and Write pass count - done straight to ::read and ::write, and on Windows those take an unsigned int. On 64-bit Windows a count of 4294967296 therefore becomes 0. A read of 0 bytes returns 0, which Read takes for the end of the file. A write of 0 bytes also returns 0, and Write then raises ENOSPC, so the user is told that the disk is full when it is not.

For POSIX the fix is to define _FILE_OFFSET_BITS as 64 before the first include, unless the build has already set it. It has to stand above the project header too, because that header pulls in standard headers which fix the width of off_t. BinaryFile holds only a descriptor and a path on POSIX, so no class layout depends on off_t and other translation units are not affected. A static_assert on sizeof(off_t) turns a platform where the macro has no effect into a build error instead of a silent truncation.

I could rely on the same macro for Windows, since newer MinGW headers honour it. However, it would do nothing for the unsigned int counts, and whether it works depends on the headers in use. The runtime has calls whose names carry the width: _stat64, _fstat64 and _lseeki64. I prefer those, because the code then shows which size it gets.

Putting an #ifdef into every member function would make them hard to read. Instead, a small set of wrappers in the anonymous namespace covers path stat, descriptor stat, seek, read and write, with one Windows version and one POSIX version of each. A NativeStat alias names the matching structure. The member functions keep their shape and their error messages and only call the wrappers. Nothing has to be declared in the header.

For the counts, the loops in Read and Write already cope with a call that moves less than was asked. So it is enough to offer at most kMaxTransfer bytes, 1 GiB, in each pass. That fits an unsigned int and also stays below INT_MAX, above which some POSIX systems refuse a transfer. With the count of 4294967296, Read now makes four full passes if the file holds that much, and Write does the same. The count offered is never 0 inside the loop, so a write that returns 0 really is a write that took nothing, and ENOSPC remains a sensible report for it.

A negative offset in Seek must keep its present treatment. The check offset < 0 still comes first and short-circuits the seek, so the Fail line reports EINVAL and not a stale errno. For the offset 4294967306 the wrapper now passes on the full value, and the position becomes exactly that. Open also keeps ignoring a failed fstat: it refuses only what is known to be a folder.

ReadWholeFile is where large files hurt even with correct offsets. It reads blocks of 65536 bytes and appends each one to the vector, which has to regrow and copy as it goes, holding the old and the new storage at the same time. The size is available after the open, so the vector can be given its length at the start. I make it one byte longer than the measured size, because Read returns less than asked only at the end of the file, and the spare byte lets a single Read prove that the end is reached.

For a file of 100000 bytes, the present code appends 65536 bytes and then 34464, and a further Read returns 0. The new code makes the vector 100001 bytes long, one Read returns 100000, and the vector is cut to that length. The price is that resize fills the memory with zeros first, which I accept as small next to the reading itself.

The measured size can only be a hint. Files under /proc report 0 although they have content, and another program may change a file between the measurement and the read. For a size of 0 the first request stays at 65536 bytes, as today, because some of those special files deliver their text only to the first read. If the vector does fill up, it grows by half its length or by 65536, whichever is larger, and reading goes on. A file that has become shorter is handled by the final resize.

A file may also be too large for the process. Today that leaves ReadWholeFile as std::bad_alloc or std::length_error, neither of which carries the path. The editor loads its text through this function, and a handler for EInOutError would miss both. The growth helper therefore raises EInOutError with EFBIG when the length exceeds max_size, and with ENOMEM when the allocation fails, both with the action "cannot read". This is a visible change of exception type, but it matches how the other failures of the function arrive.

A test should create a sparse file by seeking to 5368709120, writing one byte, and checking that Size and Position both give 5368709121, that FileExists is true, and that the byte reads back after a second Seek. That already passes on 64-bit Linux, so its value lies in the Windows and 32-bit builds. For ReadWholeFile the useful lengths are 0, 1, 65535, 65536 and 65537, plus a /proc file on Linux to cover the unmeasured case. Transfers above 4 GB need too much memory for a routine test, so I would check those by hand on Windows.

@@ -4,13 +4,21 @@
  * with the path that later error messages name, and operations on a closed file fail with EBADF.
  * TextReader sits on top, handing out single bytes from a buffer that it refills through
  * BinaryFile::Read, and treats the byte 0x1A as the end of the text. The whole-file helpers run
- * open, transfer and close in one call.
+ * open, transfer and close in one call. Sizes and offsets have 64 bits on every system; the system
+ * calls that differ for that reason are wrapped once, in the unnamed namespace below.
  */
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+// Has to precede the first include. A 32-bit POSIX system may otherwise give off_t and struct stat
+// only 32 bits for a size and refuse to open larger files.
+#define _FILE_OFFSET_BITS 64
+#endif
 #include "platform/io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +34,89 @@
 
 namespace {
 constexpr std::size_t kTextBufferSize = 65536;
+// The most bytes offered to one system call. Windows takes the count as an unsigned int, and some
+// POSIX systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+// What ReadWholeFile asks for first when a file reports no size, and the least it grows by later.
+constexpr std::size_t kReadStep = 65536;
 
 std::string Describe(int code, const std::string& path, const std::string& action)
 {
     std::string text = action + " \"" + path + "\": " + std::strerror(code);
     return text;
+}
+
+#ifdef _WIN32
+// The plain names work with 32-bit sizes here by default, so the calls that carry the width in
+// their names are used.
+using NativeStat = struct _stat64;
+
+bool StatPath(const std::string& path, NativeStat& st)
+{
+    return ::_stat64(path.c_str(), &st) == 0;
+}
+
+bool StatDescriptor(int fd, NativeStat& st)
+{
+    return ::_fstat64(fd, &st) == 0;
+}
+
+std::int64_t SeekDescriptor(int fd, std::int64_t offset, int origin)
+{
+    return ::_lseeki64(fd, offset, origin);
+}
+
+// The count must not exceed kMaxTransfer, or the cast could cut it; the same holds for writing.
+std::int64_t ReadDescriptor(int fd, void* buffer, std::size_t count)
+{
+    return ::_read(fd, buffer, static_cast<unsigned int>(count));
+}
+
+std::int64_t WriteDescriptor(int fd, const void* buffer, std::size_t count)
+{
+    return ::_write(fd, buffer, static_cast<unsigned int>(count));
+}
+#else
+using NativeStat = struct stat;
+
+static_assert(sizeof(off_t) >= sizeof(std::int64_t), "file offsets need 64 bits");
+
+bool StatPath(const std::string& path, NativeStat& st)
+{
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+bool StatDescriptor(int fd, NativeStat& st)
+{
+    return ::fstat(fd, &st) == 0;
+}
+
+std::int64_t SeekDescriptor(int fd, std::int64_t offset, int origin)
+{
+    return ::lseek(fd, static_cast<off_t>(offset), origin);
+}
+
+std::int64_t ReadDescriptor(int fd, void* buffer, std::size_t count)
+{
+    return ::read(fd, buffer, count);
+}
+
+std::int64_t WriteDescriptor(int fd, const void* buffer, std::size_t count)
+{
+    return ::write(fd, buffer, count);
+}
+#endif
+
+// Gives data the length size. A length that memory cannot hold is reported as a failure to read
+// path, so that callers meet the same exception as for any other failure of the file.
+void GrowForRead(std::vector<std::uint8_t>& data, std::uint64_t size, const std::string& path)
+{
+    if (size > data.max_size()) throw EInOutError(EFBIG, path, "cannot read");
+    try {
+        data.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        throw EInOutError(ENOMEM, path, "cannot read");
+    }
 }
 }  // namespace
 
@@ -43,8 +129,8 @@
 
 bool FileExists(const std::string& path)
 {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    NativeStat st {};
+    return StatPath(path, st) && S_ISREG(st.st_mode);
 }
 
 bool DeleteFile(const std::string& path)
@@ -77,9 +163,9 @@
         fd = ::open(path.c_str(), flags | PELMO_O_BINARY, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) Fail(errno, action);
-    struct stat st {};
+    NativeStat st {};
     // POSIX lets a folder be opened for reading; it is refused here rather than at the first read.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (StatDescriptor(fd, st) && S_ISDIR(st.st_mode)) {
         ::close(fd);
         Fail(EISDIR, action);
     }
@@ -104,15 +190,15 @@
 std::int64_t BinaryFile::Size() const
 {
     if (fd_ < 0) Fail(EBADF, "cannot measure");
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) Fail(errno, "cannot measure");
+    NativeStat st {};
+    if (!StatDescriptor(fd_, st)) Fail(errno, "cannot measure");
     return st.st_size;
 }
 
 std::int64_t BinaryFile::Position() const
 {
     if (fd_ < 0) Fail(EBADF, "cannot seek in");
-    off_t pos = ::lseek(fd_, 0, SEEK_CUR);
+    const std::int64_t pos = SeekDescriptor(fd_, 0, SEEK_CUR);
     if (pos < 0) Fail(errno, "cannot seek in");
     return pos;
 }
@@ -120,16 +206,16 @@
 void BinaryFile::Seek(std::int64_t offset)
 {
     if (fd_ < 0) Fail(EBADF, "cannot seek in");
-    // A negative offset never reaches lseek, so errno would be stale then and EINVAL is reported
-    // instead.
-    if (offset < 0 || ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
+    // A negative offset never reaches the system, so errno would be stale then and EINVAL is
+    // reported instead.
+    if (offset < 0 || SeekDescriptor(fd_, offset, SEEK_SET) < 0)
         Fail(offset < 0 ? EINVAL : errno, "cannot seek in");
 }
 
 void BinaryFile::SeekEnd()
 {
     if (fd_ < 0) Fail(EBADF, "cannot seek in");
-    if (::lseek(fd_, 0, SEEK_END) < 0) Fail(errno, "cannot seek in");
+    if (SeekDescriptor(fd_, 0, SEEK_END) < 0) Fail(errno, "cannot seek in");
 }
 
 bool BinaryFile::AtEnd() const
@@ -138,15 +224,16 @@
     return Position() >= Size();
 }
 
-// Loops because one read may deliver less than asked. A result below count therefore means the end
-// of the file, since errors throw.
+// Loops because one read may deliver less than asked, and because a count above kMaxTransfer is
+// split. A result below count therefore means the end of the file, since errors throw.
 std::size_t BinaryFile::Read(void* buffer, std::size_t count)
 {
     if (fd_ < 0) Fail(EBADF, "cannot read");
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        ssize_t got = ::read(fd_, out + done, count - done);
+        const std::int64_t got =
+            ReadDescriptor(fd_, out + done, std::min(count - done, kMaxTransfer));
         if (got < 0) {
             if (errno == EINTR) continue;
             Fail(errno, "cannot read");
@@ -168,13 +255,14 @@
     const auto* in = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        ssize_t put = ::write(fd_, in + done, count - done);
+        const std::int64_t put =
+            WriteDescriptor(fd_, in + done, std::min(count - done, kMaxTransfer));
         if (put < 0) {
             if (errno == EINTR) continue;
             Fail(errno, "cannot write");
         }
-        // A write that takes nothing would repeat this loop for ever, so it is reported as a full
-        // disk.
+        // At least one byte was offered. A write that takes nothing would repeat this loop for
+        // ever, so it is reported as a full disk.
         if (put == 0) Fail(ENOSPC, "cannot write");
         done += static_cast<std::size_t>(put);
     }
@@ -250,13 +338,20 @@
 {
     BinaryFile f;
     f.OpenRead(path);
+    // The size is only a hint: special files report 0 although they have content, and another
+    // program may change the file meanwhile. One byte more than the size is asked for, so that a
+    // single Read of an unchanged file comes back short and thereby proves the end.
+    const auto size = static_cast<std::uint64_t>(f.Size());
+    std::uint64_t room = size > 0 ? size + 1 : kReadStep;
     std::vector<std::uint8_t> data;
-    std::uint8_t block[65536];
+    std::size_t done = 0;
     for (;;) {
-        std::size_t got = f.Read(block, sizeof block);
-        if (got == 0) break;
-        data.insert(data.end(), block, block + got);
-    }
+        GrowForRead(data, room, path);
+        done += f.Read(data.data() + done, data.size() - done);
+        if (done < data.size()) break;
+        room += std::max<std::uint64_t>(room / 2, kReadStep);
+    }
+    data.resize(done);
     // Closed explicitly so that an error is thrown; the destructor would swallow it.
     f.Close();
     return data;
